The score entry tests leave several documented behaviours unchecked. They do not read an entry whose only score is the stored "scorevalue", and they do not make an entry through the factory that serves online pages. They do not follow a time whose score is cut to INT_MAX through storing and reading back. They also do not check that a place given by the server is lost when an entry is stored. A mistake in any of these could reorder the best-time tables unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks.

The rule behind this entry type is that the time counts and the score is derived from it as 1048575 minus the time. The present cases pin that rule for nodes that carry "time" or "score". The engine's local form, however, writes the score under "scorevalue", and the header says that without "time" the reader falls back to "score", or else to the score that the base class read. The case rows around `{"time", "0"}, {"score", "5"}` never use "scorevalue", so that second fallback has no check.

I add three rows beside that one. A node with "playername" and "scorevalue" 983575 must give a time of 65000, because 1048575 - 983575 = 65000. A node with "scorevalue" 5 and "score" 983575 must also give 65000, which pins that "score" takes precedence. If the reader preferred "scorevalue" there, the time would be 1048570, so the two outcomes cannot be confused. The third row puts "time" 0 beside "scorevalue" 5 and expects time 0 and score 1048575, so a stored time of 0 is still treated as present.

The next gap is storage at the extreme. The existing write check ends with a time of 61234 that comes back as 61234. Its score fits easily in an int, so a reader that ignored the stored time and worked it back from the score would still pass. The check therefore does not show that the stored time is what matters when reading back.

INT_MIN separates the two. Its exact score is too large for an int and is cut to INT_MAX, and working back from INT_MAX gives 1048575 - 2147483647 = -2146435072, which is not INT_MIN. A round trip that starts at INT_MIN and expects INT_MIN therefore fails if the time is ever rebuilt from the score. I reach that value through `setTime` on an entry built with 61234, so the same test also shows that `score()` follows a changed time. INT_MAX would be a weaker choice, since its score of -2146435072 fits an int and can be inverted exactly.

The factory needs its own check. `_Factory::createFromProperty` is the route by which nodes of an online page become entries, while `fromNode` calls `readProperties` directly and bypasses it. Today `fromNode` also keeps its `PropertyNode` as a local variable on the stack, whereas the factory takes a shared property pointer. I therefore move the node building into a function that returns a `std::shared_ptr<PropertyNode>`, and let `fromNode` read from that. The keys, the node name and the type name "Nookery5Score" stay the same, so the existing cases get the same input as before. The temporary shared pointer lives until the end of the full expression, so the raw pointer passed to `readProperties` stays valid during the call. Copying the loop into the new test would also work, but then two places would have to agree on how a test node looks.

For the factory input I use uid 3, name "Ada" and score 983575. The result must be a `Nookery5ScoreEntry` and not merely some base object, so I cast it and stop the test if the cast yields null. After that, uid 3, the name and a time of 65000 must be there. I then write the same entry to an empty node. The header says that the local form leaves out the uid, so "uid" must be absent while "playername" is "Ada" and "time" is "65000". This matters because the reader picks the online form whenever "uid" is present, so a leaked "uid" would make a stored entry read through the wrong keys.

The last gap is the place. The present check only asserts that place 2 with a time of 90000 beats place 7 with a time of 1000. It never asks the opposite question, so a comparison that returned a positive number whenever a place was set would pass. I add the reverse comparison, which must be negative.

Then I store both entries and read them back. The place is not written, so both come back with a place of -1 and must rank by time. The entry with 90000 now loses to the one with 1000, the opposite of the ranking by place. Using the same two entries for both halves makes the reversal depend only on the place, and checking both directions again keeps a one-sided result from passing.

This round trip and the INT_MIN one share a small helper that writes into a fresh node and reads into a fresh entry. The factory test keeps its own node because it has to inspect the keys as well as the result. `std::dynamic_pointer_cast` and the shared node come from `<memory>`, so I include that header directly instead of relying on the engine headers to bring it in.

I deliberately leave two things unasserted. I do not compare an entry that has a place with one that has none, because the header does not clearly say which should win. I also do not check the place of an entry straight out of the factory, because how the server's place reaches it would still have to be checked. The rest follows from the documented behaviour of the entry type, so the program itself should need no change. The file's opening comment gains a mention of the factory, since that is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how a score entry turns a time into a score and back, how it is stored, and how two
- * entries are ranked. The time is the value that counts: the score is 1048575 minus the time, held
- * within the range of int.
+ * Checks how a score entry turns a time into a score and back, how it is stored, how the factory
+ * makes one from an online node, and how two entries are ranked. The time is the value that counts:
+ * the score is 1048575 minus the time, held within the range of int.
  */
 #include "games/nookery5/app/Nookery5ScoreEntry.h"
 #include "engine/frame/data/PropertyValue.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using nookery5::Nookery5ScoreEntry;
 using Vantor::PropertyNode;
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Builds an entry from just the keys given, so a case can leave out the time and force the reader
-// to use the score.
+// Builds a node from just the keys given, so a case can leave out the time and force the reader to
+// use the score.
+std::shared_ptr<PropertyNode> makeNode(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    auto node = std::make_shared<PropertyNode>("entry", "Nookery5Score");
+    for (const auto& [key, text] : values)
+        node->add(std::make_shared<PropertyValue>(key, text, true));
+    return node;
+}
+
 Nookery5ScoreEntry fromNode(const std::vector<std::pair<std::string, std::string>>& values)
 {
-    PropertyNode node("entry", "Nookery5Score");
-    for (const auto& [key, text] : values)
-        node.add(std::make_shared<PropertyValue>(key, text, true));
     Nookery5ScoreEntry entry;
-    entry.readProperties(&node);
+    entry.readProperties(makeNode(values).get());
     return entry;
+}
+
+// Writes the entry to an empty node and reads that node into a new entry.
+Nookery5ScoreEntry storedAndRead(const Nookery5ScoreEntry& entry)
+{
+    PropertyNode node("entry", "");
+    entry.writeProperties(node);
+    Nookery5ScoreEntry back;
+    back.readProperties(&node);
+    return back;
 }
 
 } // namespace
@@ -44,6 +60,10 @@
         {{{"playername", "Ada"}, {"score", "983575"}}, 65000, 983575},
         {{{"uid", "3"}, {"name", "Ada"}, {"score", "983575"}}, 65000, 983575},
         {{{"time", "0"}, {"score", "5"}}, 0, 1048575},
+        // The local form's "scorevalue" is used only without "time" and "score".
+        {{{"playername", "Ada"}, {"scorevalue", "983575"}}, 65000, 983575},
+        {{{"scorevalue", "5"}, {"score", "983575"}}, 65000, 983575},
+        {{{"time", "0"}, {"scorevalue", "5"}}, 0, 1048575},
         // Times beyond the base give negative scores; the extremes stay in range.
         {{{"time", "2000000"}}, 2000000, 1048575 - 2000000},
         {{{"time", "-2147483648"}}, INT_MIN, INT_MAX},
@@ -72,6 +92,32 @@
     EXPECT_EQ(back.name().str(), "Ada");
 }
 
+TEST(Nookery5ScoreEntryTest, AStoredTimeSurvivesACutScore)
+{
+    Nookery5ScoreEntry entry(Vantor::UTF8String("Ada"), 61234);
+    entry.setTime(INT_MIN);
+    // The exact score does not fit an int. Worked back from INT_MAX the time would be -2146435072.
+    EXPECT_EQ(entry.score(), INT_MAX);
+    EXPECT_EQ(storedAndRead(entry).time(), INT_MIN);
+}
+
+TEST(Nookery5ScoreEntryTest, TheFactoryMakesOnlineEntriesThatAreStoredInTheLocalForm)
+{
+    Nookery5ScoreEntry::_Factory factory;
+    const auto made = std::dynamic_pointer_cast<Nookery5ScoreEntry>(
+        factory.createFromProperty(makeNode({{"uid", "3"}, {"name", "Ada"}, {"score", "983575"}})));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->uid(), 3);
+    EXPECT_EQ(made->name().str(), "Ada");
+    EXPECT_EQ(made->time(), 65000);
+    // A stored "uid" would make the reader take the node for an online one.
+    PropertyNode node("entry", "");
+    made->writeProperties(node);
+    EXPECT_FALSE(node.hasProperty("uid"));
+    EXPECT_EQ(node.getText("playername"), "Ada");
+    EXPECT_EQ(node.getText("time"), "65000");
+}
+
 TEST(Nookery5ScoreEntryTest, ShorterTimesRankFirstWithoutOverflow)
 {
     struct Case {
@@ -93,4 +139,11 @@
     placed.setPlace(2);
     other.setPlace(7);
     EXPECT_GT(placed.compare(other), 0);
+    EXPECT_LT(other.compare(placed), 0);
+    // The place is not stored, so once read back the same two rank by time.
+    const Nookery5ScoreEntry placedBack = storedAndRead(placed), otherBack = storedAndRead(other);
+    EXPECT_EQ(placedBack.place(), -1);
+    EXPECT_EQ(otherBack.place(), -1);
+    EXPECT_LT(placedBack.compare(otherBack), 0);
+    EXPECT_GT(otherBack.compare(placedBack), 0);
 }
